In the presentation content tests, one broken item can hide the others. A skin or action row whose content fails to load or is refused ends the whole sheet walk. When the builder throws, the report also loses the row's address, and an icon without a shapes list is not handled safely at all. Please make each such problem an ordinary failure that names its row, and let the walk go on with the next row; the rest of a broken row may be skipped. In the bad-descriptor test, an exception of an unexpected type should likewise fail only its own case.

The sheet walk is meant to tell its rows apart. Each round opens a SCOPED_TRACE with the address, and the comment above the skin one promises that the address is added to any failure in that round. That holds for a failed expectation, but not for the failure this test is most likely to meet, which is content that the builder refuses.

ModelTemplate and FxTemplate both throw platform::DataAssetError on bad content, and both are called here without a try. The exception leaves the test body, so the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception and reports it. What remains is the text of what(), with neither the row's address nor the JSON pointer that the exception carries separately. The walk is over at that moment as well.

The ASSERT macros in the rounds have a milder form of the same problem. ASSERT_TRUE(model.ok), ASSERT_TRUE(icon.ok), ASSERT_TRUE(effect.ok) and the ASSERT_NE checks on the charge and the animator do print the trace, but they return from the whole test function. Somebody who has broken three rows learns about them one run at a time. The ASSERTs are there because the following lines dereference the result, so I need to keep that protection while narrowing it to the current round.

The icon check has a different fault. icon is const, so icon.descriptor["shapes"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a descriptor such as {"name":"x"} the key is absent, and the result is a library assertion or undefined behaviour, depending on how the build is configured. The very mistake the line is meant to detect is therefore the one it cannot report. Using find and comparing with end() is well defined for a missing key, and also for a descriptor that is not an object, so the same input becomes a plain failed expectation.

For loading and building I want one small helper, BuildOrFail, shared by both loops. It takes the template maker, the address, the context and the parent. It loads through ctx.loader, which the test sets to the runtime's own address loader, so the lookup is the same as today. If the load fails or the maker throws, it records the failure with ADD_FAILURE and returns nullptr. Because this happens while the caller's SCOPED_TRACE is still alive, the message carries the address. ModelTemplate and FxTemplate have the same signature, so a plain function pointer is enough and no C++ template is needed.

I also consider moving each loop body into its own void function, where an ASSERT would return only from that function. That would cure the ASSERTs but not the exceptions, which would still need a try around the call while the trace is alive. It would also move many checks that are fine as they are. Recording a failure and then using continue keeps those checks in place and makes the end of the round visible in the loop itself.

Take a skin row whose model descriptor is {"name":"x"}. The bad-descriptor test expects that content to be refused at /root. In the present walk the exception escapes, the report holds only its what() text, and no later skin or action row is looked at. With the helper, the failure reads "/root: " followed by the what() text, the trace adds the row's prefabName, and the loop moves to the next skin. The icon of the broken row is not checked in that run, which I accept, because the row is already named as broken.

The bad-descriptor test needs a matching guard. It catches only DataAssetError, so if the builder let a JSON type error through, that exception would end the test and the final check that parent has no children would not run. A second handler for std::exception turns this into a failure of that one case. It has to come after the DataAssetError handler, because DataAssetError derives from std::runtime_error and would otherwise be caught by the general one. The comment about syntax errors stays correct, since a parse error still has a different type and still fails the test.

No check becomes weaker. Each ASSERT that I replace becomes an EXPECT or an ADD_FAILURE with the same condition, and the early exit still stands before the dereference it protects. With sound content, the same loads, builds and expectations happen in the same order, so a passing run should stay a passing run.

The helper catches std::exception as well, for the same reason as the bad-descriptor test: an unforeseen error type should not cost the row its name. That calls for the standard exception header, which I include directly and do not rely on getting through another header. I do not add a test for the helper itself, because its failure paths only run when shipped content is broken, and that is what the walk exists to reveal.

@@ -7,6 +7,8 @@
  * and calling that template with a parent creates the objects.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "data/actionList.h"
 #include "data/skinList.h"
@@ -103,6 +105,33 @@
     EXPECT_FALSE(log.Contains(platform::Log::Level::Error, "presentation"));
 }
 
+using TemplateMaker = platform::Template (*)(const nlohmann::json&, ContentBuilder::Context);
+
+// Loads an address and builds its content under parent. Content that does not load or is refused
+// is recorded as a failure in here, while the caller's trace still names the sheet row; an
+// exception leaving the test would lose that name and end the walk. Gives nullptr then.
+platform::SceneObject* BuildOrFail(TemplateMaker make, const std::string& address,
+                                   const ContentBuilder::Context& ctx,
+                                   platform::SceneObject& parent) {
+    // LoadNow gives its result at once, so the test needs no frame loop. On failure ok is false
+    // and error says why.
+    const auto asset = ctx.loader->LoadNow(address);
+    if (!asset.ok) {
+        ADD_FAILURE() << asset.error;
+        return nullptr;
+    }
+    try {
+        // make checks the descriptor and returns a callable; the second pair of brackets runs it
+        // and creates the objects under parent.
+        return &make(asset.descriptor, ctx)(parent);
+    } catch (const platform::DataAssetError& e) {
+        ADD_FAILURE() << e.pointer() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return nullptr;
+}
+
 // Every skin, action and animator the sheets name has content the game can build.
 TEST(PresentationContent, EveryAddressTheSheetsNameBuilds) {
     testsupport::LogCapture log;
@@ -121,36 +150,39 @@
         // Adds the address to the message of any failure in this round, which tells the sheet rows
         // apart.
         SCOPED_TRACE(row.prefabName);
-        // LoadNow gives its result at once, so this test needs no frame loop. On failure ok is
-        // false and error says why.
-        const auto model = runtime.addressLoader.LoadNow(row.prefabName);
-        ASSERT_TRUE(model.ok) << model.error;
-        // ModelTemplate checks the descriptor and returns a callable; the second pair of brackets
-        // runs it and creates the objects under parent.
-        platform::SceneObject& obj = ContentBuilder::ModelTemplate(model.descriptor, ctx)(parent);
+        platform::SceneObject* const built =
+            BuildOrFail(ContentBuilder::ModelTemplate, row.prefabName, ctx, parent);
+        if (!built) continue;
+        platform::SceneObject& obj = *built;
         EXPECT_NE(obj.GetComponent<platform::AnimatorHandle>(), nullptr);
         std::vector<platform::Renderer*> meshes;
         obj.GetComponentsInChildren(meshes, true);
         EXPECT_GE(meshes.size(), 4u);
         // The icon is only loaded, not built, so its descriptor is checked for the list of shapes.
         const auto icon = runtime.addressLoader.LoadNow(row.imageName);
-        ASSERT_TRUE(icon.ok) << icon.error;
-        EXPECT_TRUE(icon.descriptor["shapes"].is_array());
+        EXPECT_TRUE(icon.ok) << icon.error;
+        if (!icon.ok) continue;
+        // Looked up with find, as [] on a const descriptor is only allowed for a key it has.
+        const auto shapes = icon.descriptor.find("shapes");
+        EXPECT_TRUE(shapes != icon.descriptor.end() && shapes->is_array());
     }
     for (const auto& row : actions->rows()) {
         SCOPED_TRACE(row.fxPrefab);
-        const auto effect = runtime.addressLoader.LoadNow(row.fxPrefab);
-        ASSERT_TRUE(effect.ok) << effect.error;
-        platform::SceneObject& obj = ContentBuilder::FxTemplate(effect.descriptor, ctx)(parent);
+        platform::SceneObject* const built =
+            BuildOrFail(ContentBuilder::FxTemplate, row.fxPrefab, ctx, parent);
+        if (!built) continue;
+        platform::SceneObject& obj = *built;
         const ChargeBeam* charge = obj.GetComponent<ChargeBeam>();
-        ASSERT_NE(charge, nullptr);
+        EXPECT_NE(charge, nullptr);
+        if (!charge) continue;
         // Each of these groups must have at least one entry, as an effect lacking one would build
         // without complaint and only look wrong in play.
         EXPECT_FALSE(charge->chargeFx.empty());
         EXPECT_FALSE(charge->chargeInFx.empty());
         EXPECT_FALSE(charge->chargeOutFx.empty());
         EXPECT_FALSE(charge->groundFx.empty());
-        ASSERT_NE(obj.GetComponent<platform::AnimatorHandle>(), nullptr);
+        EXPECT_NE(obj.GetComponent<platform::AnimatorHandle>(), nullptr);
+        if (!obj.GetComponent<platform::AnimatorHandle>()) continue;
         // Having an animator is not enough: its controller must have been resolved as well.
         EXPECT_NE(obj.GetComponent<platform::AnimatorHandle>()->controller(), nullptr);
         EXPECT_TRUE(runtime.addressLoader.LoadNow(row.imageName).ok);
@@ -190,6 +222,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const platform::DataAssetError& e) {
             EXPECT_EQ(e.pointer(), pointer);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a DataAssetError: " << e.what();
         }
     }
     EXPECT_TRUE(parent.children().empty());
